The statics tests are meant to judge the manager as it is before the first test, but the recorded start values are read again whenever Google Test sets its environments up a second time in a repeated run. By then the fixtures have reset the manager, so a wrong start value can look right, and a leftover can look like a wrong start. The first reading should stand for the whole process. Also, a host removes its curve before main, yet nothing checks that the curve can be found by attribute beforehand and is gone afterwards. Please cover both.

StartOfTheManager exists to record the manager before the first test. Its SetUp copies the settings into fields unconditionally, and the tests compare those fields later. That is right as long as SetUp runs once. In a repeated run, Google Test may call SetUp again on the same environment object, depending on its version and its flags, and then the second call overwrites everything that the first one recorded.

The second reading is worthless as evidence, because tests have run in between. ManagerTest resets the manager in its constructor and its destructor, and that reset writes the start values by hand: 64 samples, a shutter time of 1, frame 0. So the second SetUp mostly reads what the fixture put there, not what static initialization produced. A test that changes a setting without the fixture causes the opposite error, because its leftover is then reported as the start value.

Take the samples as an example. Suppose the manager wrongly started with 32. The first SetUp replaces the default of -1 with 32, which is the truth. After some fixture test the manager holds 64, and under the present lines a second SetUp stores 64, so the wrong start is no longer recorded in that round. With the new lines the second call returns at once and samples stays 32 in every round.

I fix this with a wasRead flag inside the environment. It is checked at the top of SetUp and set before the first reading. The object is the same across repetitions, so a plain member is enough. I could instead read the settings in the constructor of the environment, but that runs during static initialization, when the manager's own statics may not exist yet. The reading has to stay in SetUp, after main has started, and simply must not happen twice.

The defaults of the recorded fields keep their purpose: each differs from the expected value, so a SetUp that never ran still cannot pass. wasRead is bookkeeping and is not compared with anything, so I word the comment to speak of the recorded fields.

The second gap is in EarlyHost. Its constructor adds a curve, checks that getLastInsertedCurve returns it, and calls subCurve, but the effect of subCurve is not recorded anywhere. If the removal did nothing before main, the tests would still pass, and the manager would keep a pointer to a curve that it does not own until a fixture clears it. The right moment to look is the first SetUp, before any fixture has cleared the manager. This is also why both gaps belong together: a second reading would hide a leftover curve just as it hides a wrong setting.

To look for the curve I use the lookup by attribute that the test access class already offers, not getLastInsertedCurve. I don't know what the latter returns once the last curve is removed, and that would have to be checked first. The lookup needs a curve with a known attribute, so the host's curve now carries the name that the host registers. That is also closer to what a real host does. The host records wasFound while the curve is listed, because a later "not found" means little if the lookup never finds it at all.

The name is now used in several places, so it becomes the constant earlyAttribute. I make it a constexpr pointer to a literal and not a global std::string, since a constant expression needs no dynamic initialization and adds no further question about construction order. The text itself stays "registered before main", so the attribute test asks for the same name as today.

The guard needs a test of its own, because an ordinary run calls SetUp only once and would never notice if the guard were lost. The new test derives from ManagerTest, so the settings are reset before and after it. It sets _motionBlur to true, adds the early curve again, confirms that the lookup finds it, and calls SetUp by hand. Without the guard, motionBlur and hasEarlyCurve would both become true; with it, both stay false. Since SetUp is not const, startOfTheManager can no longer point to a const object, although the pointer itself stays const.

One detail of that test matters for cleanliness. The curve belongs to the global host, so the test removes it with subCurve right after the second SetUp and does not leave that to the fixture's clear. The check that the curve was gone before the first test sits in theManagerServesBeforeMain, next to the existing check of wasListed, which stays. The existing expectations in these places keep their strictness, and nothing outside the tests has to change.

@@ -9,17 +9,22 @@
 
 namespace {
 
+// The attribute that the early host registers and keys. It is a constant expression, so it exists
+// whatever the order in which globals are constructed.
+constexpr const char* earlyAttribute = "registered before main";
+
 // Built as a global before main: it makes a key, records whether checkId knows its id, registers
-// an attribute name, then adds, looks up and removes a curve. It keeps the outcomes in fields for
-// the tests to read after main.
+// an attribute name, then adds a curve for that attribute, looks it up and removes it. It keeps
+// the outcomes in fields for the tests to read after main.
 struct EarlyHost {
     // wasIssued is declared after key, and members are initialized in declaration order, so the
     // key already exists when its id is checked.
     EarlyHost() : key(1.0, 2.0, 5), wasIssued(kvAnimationManager2::checkId(idOf(key))) {
-        kvAnimationUtils2::addAnimationAttribute("registered before main");
+        kvAnimationUtils2::addAnimationAttribute(earlyAttribute);
         curve.insertCP(3.0, 4.0);
         kvAnimationManager2::_the.addCurve(&curve);
         wasListed = kvAnimationManager2::_the.getLastInsertedCurve() == &curve;
+        wasFound = Access::findCurve(kvAnimationManager2::_the, earlyAttribute) == &curve;
         kvAnimationManager2::_the.subCurve(&curve);
     }
 
@@ -28,21 +33,30 @@
     }
 
     kvControlPoint key;
-    kvAnimationCurve curve;
+    kvAnimationCurve curve{std::string(earlyAttribute)};
     bool wasIssued;
     bool wasListed = false;
+    bool wasFound = false;
 };
 
 // Its construction order relative to globals in other translation units is unspecified, so the
 // manager's own statics may or may not exist yet.
 EarlyHost earlyHost;
 
-/// The settings before the first test: fixtures set them anew.
+/// The settings before the first test, and whether the early host's curve is still listed then:
+/// fixtures set the settings anew and clear the list.
 struct StartOfTheManager : ::testing::Environment {
-    // Runs after main starts and before the first test. Each field's default differs from the
-    // value expected below, so a SetUp that never ran cannot pass.
+    // Runs after main starts and before the first test. Each recorded field's default differs from
+    // the value expected below, so a SetUp that never ran cannot pass.
+    //
+    // Google Test may call it again when it repeats the tests. By then they have changed the
+    // manager, so only the first call reads.
     void SetUp() override {
+        if (wasRead) return;
+        wasRead = true;
+
         using Manager = kvAnimationManager2;
+        hasEarlyCurve = Access::findCurve(Manager::_the, earlyAttribute) == &earlyHost.curve;
         frame = Manager::getActualFrame();
         samples = Manager::getMotionBlurSamples();
         shutterTime = Manager::getMotionBlurShutterTime();
@@ -64,11 +78,14 @@
     bool dirty = false;
     float fov = 0.0F;
     bool zUp = true;
+    bool hasEarlyCurve = true;
+
+    bool wasRead = false;
 };
 
 // Registered during static initialization, so it is in place before the tests run; Google Test
-// takes ownership of the environment.
-const auto* const startOfTheManager =
+// takes ownership of the environment. Not const, because a test calls SetUp once more.
+auto* const startOfTheManager =
     static_cast<StartOfTheManager*>(::testing::AddGlobalTestEnvironment(new StartOfTheManager));
 
 TEST(Statics, theSettingsHaveTheirStartValuesBeforeAnyoneSetsThem) {
@@ -94,11 +111,30 @@
 }
 
 TEST(Statics, namesRegisteredBeforeMainStay) {
-    EXPECT_TRUE(kvAnimationUtils2::isAnimationAttribute("registered before main"));
+    EXPECT_TRUE(kvAnimationUtils2::isAnimationAttribute(earlyAttribute));
 }
 
 TEST(Statics, theManagerServesBeforeMain) {
     EXPECT_TRUE(earlyHost.wasListed);
+    EXPECT_TRUE(earlyHost.wasFound);
+    EXPECT_FALSE(startOfTheManager->hasEarlyCurve) << "the host removed its curve before main";
+}
+
+/// Changes the manager, which the fixture resets afterwards.
+class RepeatedStatics : public ManagerTest {};
+
+// What a repeated run does: SetUp is called again when the manager is no longer as it started.
+TEST_F(RepeatedStatics, anotherSetUpKeepsTheFirstReading) {
+    kvAnimationManager2::_motionBlur = true;
+    manager.addCurve(&earlyHost.curve);
+    EXPECT_EQ(Access::findCurve(manager, earlyAttribute), &earlyHost.curve);
+
+    startOfTheManager->SetUp();
+    // The curve belongs to the early host, so it does not stay in the list.
+    manager.subCurve(&earlyHost.curve);
+
+    EXPECT_FALSE(startOfTheManager->motionBlur);
+    EXPECT_FALSE(startOfTheManager->hasEarlyCurve);
 }
 
 } // namespace
